When a graph averages its points, the value range should come from the mean of the points that share an x. Today this works only for some x values. At many others, 0.3 for example, each point counts alone, so the range and the zero flag follow raw values that the averaged graph does not show. Points at one x should be averaged whatever that x is. The condition under which a second limit line at 0 marks a zero is also hard to follow. It should read plainly, with its results for real coordinates unchanged.

The range calculation walks each point layer and forms groups. Without `Average` every point is its own group. With `Average` consecutive points at the same x are meant to form one group, and the group's mean goes to `raise` and to either `lower` or `zeroFound`. The comment in the loop states this intent: points with Y 2 and 4 at one x count as 3.

The loop does not keep that promise, because of one type. `groupX` is a `float`, while the `X` of a `GraphPoint` is a `double`. The assignment `groupX = p.X` rounds to single precision, and the test `p.X != groupX` then compares the unrounded double with the rounded copy. Any x that single precision cannot hold exactly differs from its own copy, so the next point at that x starts a new group.

Take two points at x 0.3 with Y 0.2 and 0.8, and `Average` set. Today `groupX` becomes about 0.300000012, the second point compares unequal to it, and `endGroup` runs for each point separately. `raise` receives 0.2 and 0.8, and so does `lower`. At x 0.5, which a float holds exactly, the same two points give the single value 0.5. The range therefore depends on a representation detail of the x.

The zero flag suffers as well. With Y 0 and 0.4 at x 0.3, the present loop sees a group whose mean is 0 and sets `zeroFound`, then lowers the minimum to 0.4. With proper grouping the only value is 0.2, and these points mark no zero. Since x is a fraction of the date axis by the time the range is worked out, values like 0.3 are probably the normal case and exact ones such as 0.5 the exception.

The smallest repair is to declare `groupX` as `double`. That would be correct, but the loop would stay as it is: `sum`, `added` and `groupX` are reset inside the iteration, the closing step lives in a lambda, and that lambda must run once more after the loop. The type slip is easy to miss in such code, so I prefer to restate the walk so that a run of points is visible as a run.

I move the walk into a small template, `forEachPlottedValue`, which takes the record, the layer, the first index and a callable. The outer loop starts a run and remembers its x as a `double`. The inner `do` loop consumes points while `Average` is set and the next x equals the remembered one. Without `Average` the inner loop ends after one point, so each y is passed on by itself, as it is now.

I consider returning a list of means instead of taking a callable. A layer may hold many points, and without `Average` the list would simply copy every y only to scan it once. A callable avoids that allocation and keeps the decision about what a value does to the range with the range code. There, a short lambda named `plotted` raises the maximum and then either marks a zero or lowers the minimum, in the same way as `endGroup` does today.

The exclusion rule moves along unchanged. The series number is rounded half to even, checked against the size of `SymbolTable[2]`, and a nonzero entry excludes the point only when averaging. A run made up of excluded points has `added` equal to 0 and passes nothing on, which matches the early return in `endGroup`. As a mixed case, take Y 0.2 and 0.4 from counted series and 0.6 from an excluded one, all at x 0.3. The new walk gives a mean of about 0.3, where today 0.2 and 0.4 arrive separately.

I keep the comparison of x exact and add no tolerance. Points read with the same x and scaled by the same start and span come out as the same double, so equality is the right test for them. A tolerance would need a threshold, and it could merge neighbouring dates on a long axis. Grouping also stays limited to consecutive points: if an x returns later in the layer, it starts a new run, just as it does at exactly representable x values now.

The second part concerns the zero rule for the second limit line. It is written as two one-letter flags, `a` and `b`, each an OR of exclusions, and the outcome is `!(a && b)`. To learn when a zero is marked, a reader has to negate both flags mentally. Anyone checking why the range reaches down to 0 has to get through this, so it belongs to the same work.

By De Morgan the condition is `!a || !b`, and each half has a plain meaning. `!a` says the kind is not one of `LPlot7`, `Plot7` and `CPlot7`, and neither end of the line has x 0. `!b` says the kind is not one of the five listed ones, the first limit line is not 0 at both ends, and the second line has an x extent. `secondLimitMarksZero` states these as an early return and a final return, after first asking whether the line has an end at 0 at all.

As a check, take an `Intra` graph whose second line lies at Y 0 from x 0 to x 1, with the first line at 0.5. Today `a` is true because `X1` is 0, and `b` is false, so the zero is marked. In the new form the early return does not apply, and the final expression is true, so the result is the same. If the first line is 0 at both ends instead, `b` becomes true and neither form marks a zero.

The question whether a line has an end at 0 is asked of three lines, so a small `hasZeroEnd` answers it for all of them. In the third-limit check I also turn `!(l.X1 <= 0 && l.X2 <= 0)` into `l.X1 > 0 || l.X2 > 0`, which is equivalent for real coordinates. The kind conditions that follow the first line's check keep their wording. Signatures do not change, so `ReadGraph`, which reaches this through `Prepare`, needs no adjustment. What callers do notice is that averaged graphs can get a different range, and with it probably different value labels or a different automatic choice of a logarithmic axis.

A test should pin two averaged points at x 0.3 with Y 0.2 and 0.8 and expect 0.5 for both ends of the range, with the limit lines left at their defaults. The same pair at x 0.5 guards the case that already works, and the pair without `Average` should still give 0.2 and 0.8. Y 0 and 0.4 at x 0.3 should leave the zero flag false. For the second limit line, the two `Intra` cases above are worth fixing, along with a `Plot7` line whose ends are both away from x 0, because that kind skips the early return.

@@ -200,6 +200,61 @@
     return QStringLiteral("Backgnd");
 }
 
+// Hands use the values a point layer counts from point first on: each point's y, or with Average
+// the mean of each run of consecutive points at one x, excluded series left out.
+template <typename Use>
+void forEachPlottedValue(
+    const GraphRecord& r, const QList<GraphPoint>& points, int first, const Use& use)
+{
+    // The series number is rounded to index SymbolTable[2]; a nonzero entry excludes the point,
+    // but only when averaging.
+    auto isExcluded = [&](const GraphPoint& p) {
+        const int s = int(StringUtils::RoundHalfEven(p.Series));
+        return r.Average && s >= 0 && s < r.SymbolTable[2].size() && r.SymbolTable[2][s] != 0;
+    };
+    for (int i = first; i < r.PointCount;) {
+        // Kept in double like the points: most x values differ from their single-precision copy,
+        // and a run compared with such a copy would end after its first point.
+        const double x = points[i].X;
+        double sum = 0;
+        int added = 0;
+        // With Average, consecutive points with Y 2 and 4 at the same x count as 3.
+        do {
+            if (!isExcluded(points[i])) {
+                sum += points[i].Y;
+                ++added;
+            }
+            ++i;
+        } while (r.Average && i < r.PointCount && points[i].X == x);
+        if (added > 0)
+            use(sum / added);
+    }
+}
+
+[[nodiscard]] bool hasZeroEnd(const GraphLimitLine& line)
+{
+    return line.Y1 == 0 || line.Y2 == 0;
+}
+
+// Whether the second limit line marks a zero for the value axis.
+[[nodiscard]] bool secondLimitMarksZero(const GraphRecord& r, GraphKind kind)
+{
+    const GraphLimitLine& l1 = r.LimitLines[1];
+    const GraphLimitLine& l2 = r.LimitLines[2];
+    if (!hasZeroEnd(l2))
+        return false;
+    // Outside the standards kinds, a line with neither end at the axis start always counts.
+    if (!isAny(kind, {GraphKind::LPlot7, GraphKind::Plot7, GraphKind::CPlot7}) && l2.X1 != 0
+        && l2.X2 != 0)
+        return true;
+    // Any other line needs an x extent and a first limit line that is not 0 at both ends, and it
+    // never counts for the kinds listed here.
+    return !isAny(kind,
+               {GraphKind::Plot1, GraphKind::CPlot4, GraphKind::Plot2, GraphKind::Plot4,
+                   GraphKind::Plot5})
+        && (l1.Y1 != 0 || l1.Y2 != 0) && l2.X1 != l2.X2;
+}
+
 } // namespace
 
 void ScaleRangePair(GraphLimitLine& line, float start, float span)
@@ -248,6 +303,14 @@
         if (v != 0 && v != -1)
             lower(v);
     };
+    // A plotted value of 0 sets zeroFound instead of lowering the minimum.
+    auto plotted = [&](double v) {
+        raise(v);
+        if (v == 0)
+            zeroFound = true;
+        else
+            lower(v);
+    };
 
     if (r.PointCount >= 1) {
         for (int layer = 0; layer < 2; ++layer) {
@@ -263,42 +326,7 @@
             // nothing), so its points before that are no plotted values; the engines write
             // it all 0, and counting those zeros would pull every axis down to 0.
             const int first = layer == 0 ? 0 : std::clamp(r.FirstPositiveIndex, 0, r.PointCount);
-            double sum = 0;
-            int added = 0;
-            float groupX = 0;
-            // Each group adds one mean. A mean of 0 sets zeroFound instead of lowering the
-            // minimum.
-            auto endGroup = [&] {
-                if (added == 0)
-                    return;
-                const double m = sum / added;
-                raise(m);
-                if (m == 0)
-                    zeroFound = true;
-                else
-                    lower(m);
-            };
-            for (int i = first; i < r.PointCount; ++i) {
-                const GraphPoint& p = points[i];
-                // A new group starts at the first point, at every point when not averaging, or
-                // when x changes. With Average, consecutive points with Y 2 and 4 at the same x
-                // count as 3.
-                if (i == first || !r.Average || p.X != groupX) {
-                    if (i > first)
-                        endGroup();
-                    sum = 0, added = 0, groupX = p.X;
-                }
-                // The series number is rounded to index SymbolTable[2]; a nonzero entry excludes
-                // the point, but only when averaging.
-                const int s = int(StringUtils::RoundHalfEven(p.Series));
-                const bool excluded
-                    = s >= 0 && s < r.SymbolTable[2].size() && r.SymbolTable[2][s] != 0;
-                if (!(r.Average && excluded)) {
-                    sum += p.Y;
-                    ++added;
-                }
-            }
-            endGroup();
+            forEachPlottedValue(r, points, first, plotted);
         }
     }
 
@@ -318,14 +346,14 @@
 
     lowerCounted(l1.Y1), lowerCounted(l1.Y2);
 
-    if ((l1.Y1 == 0 || l1.Y2 == 0)
+    if (hasZeroEnd(l1)
         && ((kind == GraphKind::CPlot4 && (l2.Y1 > 0 || l2.Y2 > 0)) || kind == GraphKind::Plot7
             || (isAny(kind, {GraphKind::LPlot7, GraphKind::CPlot7}) && l1.X1 != l1.X2)))
         zeroFound = true;
 
     if (r.ShowThirdLimit && isAny(kind, {GraphKind::CPlot6, GraphKind::LPlot7})) {
         const GraphLimitLine& l = (kind == GraphKind::LPlot7 || r.HasNDLimit) ? l3 : l2;
-        if ((l.Y1 == 0 || l.Y2 == 0) && !(l.X1 <= 0 && l.X2 <= 0))
+        if (hasZeroEnd(l) && (l.X1 > 0 || l.X2 > 0))
             zeroFound = true;
     }
 
@@ -333,16 +361,8 @@
     if (r.ShowThirdLimit && (kind == GraphKind::LPlot7 || r.HasNDLimit))
         lowerCounted(l3.Y1), lowerCounted(l3.Y2);
 
-    if (l2.Y1 == 0 || l2.Y2 == 0) {
-        const bool a = isAny(kind, {GraphKind::LPlot7, GraphKind::Plot7, GraphKind::CPlot7})
-            || l2.X1 == 0 || l2.X2 == 0;
-        const bool b = isAny(kind,
-                           {GraphKind::Plot1, GraphKind::CPlot4, GraphKind::Plot2, GraphKind::Plot4,
-                               GraphKind::Plot5})
-            || (l1.Y1 == 0 && l1.Y2 == 0) || l2.X1 == l2.X2;
-        if (!(a && b))
-            zeroFound = true;
-    }
+    if (secondLimitMarksZero(r, kind))
+        zeroFound = true;
 
     if (includeUserLimit) {
         // User limit values of 0 neither lower the minimum nor mark a zero.
